The commander test kit's mouse input does not behave like a real pointer. After `Press`, a `MoveTo` tells the framework that no button is held, so a drag off a frame reaches it as plain hovering. `Click` also breaks on a frame that is destroyed by its own press, because `Release` asks the dead frame for its centre. Moves made between a press and a release should report the left button as held, and such a `Click` should finish with the button coming up where the pointer is. Releasing a live frame should still aim at its centre, and each test should start with no button held.

The pointer helpers exist to give the framework what the window pump would give it, and they fall short of that in two places. Both have the same cause: nothing in the kit remembers the pointer between one helper and the next. Each helper builds its event from its own arguments and literals, as if no earlier event had happened.

The first place is the held-buttons word of `FrMouseEvent`. `SendMouse` takes it as its last parameter, and each caller writes a literal: `Press` passes 0 with the move and 1 with the button down, `Release` passes 0, and `MoveTo` always passes 0. The literals in `Press` and `Release` are right for a simple click. The one in `MoveTo` is right only when no button is down, and `MoveTo` cannot know whether that is so.

Take `Press` on a frame whose centre is (60, 40), followed by `MoveTo(1, 1)`. Today the down event carries 1 in its held word and the move that follows carries 0, although no up event has been sent. A real mouse would report 1 there. Any code that reads the word to tell a drag from a hover is therefore being tested with input that cannot occur.

The second place is `Release`, which begins by calling `Centre(frame, c)`. That is fine for a live frame. A control may act on the press itself, though, and close its window, and then the handle is dead by the time `Click` reaches `Release`. The frame calls require a live frame and assert otherwise, so the test stops inside the kit instead of checking what the press did. A real user would simply let go of the button at the same point on the screen.

I want one small record, `g_pointer`, holding the position of the last event, the held buttons and the frame being pressed. `SendMouse` is the right place to maintain the first two, since all the events pass through it. It can derive the held word from the event type: a down event sets the button's bit before the word is sent, an up event clears it, and a move leaves it alone. The down event still carries 1 and the up event still carries 0, exactly as now.

The alternative is to give `MoveTo` a buttons argument. That would change a declaration other tests use, and it would leave each test to repeat what the kit already knows from the preceding `Press`. Dropping the parameter from `SendMouse` also means that a helper can no longer contradict the events sent before it.

For a dead frame, the release should go to the last recorded position. After a plain `Click` that is the centre `Press` aimed at, so with the centre at (60, 40) on a screen 800 wide the up event's x is 60 / 800, or 0.075, the same as the down event's. If the pointer has moved since, the position is wherever `MoveTo` left it, which is also where a real button would come up.

Testing `FrIsValid(frame)` in `Release` looks sufficient, but it is not always. The framework gives the handle of a dead frame out again after a later UI step has started. If the down event destroys the frame at once, the `Step` in `Press` may free the handle and create a new window under the same number. `FrIsValid` would then say yes about a different frame, and the release would land on that frame's centre.

So the kit has to ask while the answer still concerns the pressed frame. `CheckPressed` runs at the end of `SendMouse`, before the helper's own `Step`, and once more after the `Step` in `Press` and in `MoveTo`. Once it finds the frame dead it records that in `pressedDied`, and a later reuse of the number cannot undo the finding. `Press` sets `pressed` before its first move, so a frame that dies from being hovered is noticed as well.

The fallback should stay narrow. `Release` uses the recorded position only when the frame it is given is the pressed one and is known to have died. If a test passes a handle it never pressed, and that handle is dead or zero, `Centre` is still called and the framework still asserts. That is a mistake in the test, and hiding it would make the kit worse.

For a live frame I keep the release at the frame's current centre, even after a `MoveTo`. The header describes these calls as acting at the frame's centre, and existing tests may rely on it, so sending the up event to the last position in every case would be a different contract. `Release` forgets the pressed frame before it sends the up event, because the press is over at that point.

The record is at file scope, like `g_heard`, so it outlives a single test. A test may well end after a `Press`, for example when it checks only the pressed look. Without a reset, the next test's first move would report button 0 as held. `SetUp` already clears `g_heard` just before it creates the listener, and `g_pointer` should be reset at the same point.

The visible effect on existing tests is limited to moves made while the button is down, whose held word changes from 0 to 1. The NPC dialogue's tests use `Press`, `MoveTo` and `Release` with one of its options, so they are the ones to look at first. I expect them to hold, since the new word is what a real drag delivers, but that still has to be checked against the mouse handler. Plain clicks on frames that survive the press send the same events as before.

Two cases are worth pinning down in a test. One is a frame that records the held word and sees 1 for a move between `Press` and `Release`, and 0 for a move afterwards. The other is a frame whose procedure destroys it on mouse down, where `Click` returns normally and the test can go on to check the result. A variant that creates a replacement frame in the following step would cover the reused handle.

The comment above `g_heard` says that the pointer helpers aim at a frame's centre, and it should also say where the state between them is kept. The exception for a destroyed frame belongs beside the code in `Release`. I also give names to the button numbers 0 and 5, because `SendMouse` now shifts by the button number and a bare 5 next to that would invite misreading. No declaration changes, so the tests that use the fixture compile as they are.

@@ -16,9 +16,30 @@
 // cause. SetUp creates a hidden listener frame whose procedure appends to the shared list g_heard;
 // Listen registers an id on that frame and Heard hands out the same list. The pointer helpers aim
 // at a frame's centre in root coordinates, pass an event to the framework's mouse handler and call
-// Step before returning. The text helpers turn encoded texts and frame titles into plain strings
-// that tests can compare.
+// Step before returning; what has to last from one helper to the next is kept in g_pointer. The
+// text helpers turn encoded texts and frame titles into plain strings that tests can compare.
 std::vector<std::pair<uint32_t, uint32_t>> g_heard;
+
+// Button numbers of a mouse event: the left button, and the number a move carries instead of one.
+constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kMoveButton = 5;
+
+// The pointer as the events sent so far leave it.
+struct PointerState {
+    float x = 0, y = 0;        // position of the last event, in root coordinates
+    uint32_t held = 0;         // bit n while button n is down
+    HFrame pressed = 0;        // the frame of the last Press, 0 once released
+    bool pressedDied = false;  // that frame has been found destroyed
+};
+PointerState g_pointer;
+
+// Records the death of the pressed frame. The handle of a dead frame may be given out again once a
+// later UI step has started, and FrIsValid would then answer for another frame. The finding is
+// therefore made early and kept.
+void CheckPressed()
+{
+    if (g_pointer.pressed != 0 && FrIsValid(g_pointer.pressed) == 0) g_pointer.pressedDied = true;
+}
 
 uint32_t ListenerProc(const FrMsgRecord* record, uintptr_t arg, void*)
 {
@@ -30,16 +51,27 @@
     return 0;
 }
 
-void SendMouse(uint32_t type, uint32_t button, uint32_t flags, float x, float y, uint32_t buttons)
-{
+void SendMouse(uint32_t type, uint32_t button, uint32_t flags, float x, float y)
+{
+    // The held buttons are sent as they stand after the event: a button going down is already in
+    // the word, one coming up is no longer in it, and a move repeats the word of the event before.
+    if (type == EVT_BUTTON_DOWN)
+        g_pointer.held |= 1u << button;
+    else if (type == EVT_BUTTON_UP)
+        g_pointer.held &= ~(1u << button);
+    g_pointer.x = x;
+    g_pointer.y = y;
+
     float screen[2];
     FrGetScreenSize(screen);
     // The event carries the position as a fraction of the screen, so x = 400 on a screen 800 wide
     // is sent as 0.5.
-    const FrMouseEvent e = {button, flags, x / screen[0], y / screen[1], buttons, 0};
+    const FrMouseEvent e = {button, flags, x / screen[0], y / screen[1], g_pointer.held, 0};
     int32_t consumed = 0;
     const EvtEvent event = {EVT_ORIGIN_LIVE, type, sizeof(e), &consumed, nullptr};
     FrMouseOnEvent(&event, &e);
+    // Asked before the caller's Step, which may free the handle of a frame this event destroyed.
+    CheckPressed();
 }
 
 } // namespace
@@ -63,26 +95,40 @@
 {
     float c[2];
     Centre(frame, c);
+    // Watched from here on, so that a frame destroyed by the hover or by the press is known to be
+    // gone when Release is called for it.
+    g_pointer.pressed = frame;
+    g_pointer.pressedDied = false;
     // The pointer is moved over the frame before the button goes down, so the frame is hovered as
     // well as pressed.
-    SendMouse(EVT_MOUSE_MOVE, 5, 0, c[0], c[1], 0);
-    Step();
-    SendMouse(EVT_BUTTON_DOWN, 0, 0, c[0], c[1], 1);
-    Step();
+    SendMouse(EVT_MOUSE_MOVE, kMoveButton, 0, c[0], c[1]);
+    Step();
+    SendMouse(EVT_BUTTON_DOWN, kLeftButton, 0, c[0], c[1]);
+    Step();
+    CheckPressed();
 }
 
 void CommanderTest::Release(HFrame frame)
 {
-    float c[2];
-    Centre(frame, c);
-    SendMouse(EVT_BUTTON_UP, 0, 0, c[0], c[1], 0);
+    CheckPressed();
+    // A pressed frame that has been destroyed since has no centre any more; the button then comes
+    // up where the pointer was left. Any other dead handle is a mistake of the test and still
+    // asserts in Centre.
+    float c[2] = {g_pointer.x, g_pointer.y};
+    const bool gone = frame == g_pointer.pressed && g_pointer.pressedDied;
+    if (!gone) Centre(frame, c);
+    g_pointer.pressed = 0;
+    g_pointer.pressedDied = false;
+    SendMouse(EVT_BUTTON_UP, kLeftButton, 0, c[0], c[1]);
     Step();
 }
 
 void CommanderTest::MoveTo(float x, float y)
 {
-    SendMouse(EVT_MOUSE_MOVE, 5, 0, x, y, 0);
-    Step();
+    // Between Press and Release this is a drag: SendMouse reports the button as still held.
+    SendMouse(EVT_MOUSE_MOVE, kMoveButton, 0, x, y);
+    Step();
+    CheckPressed();
 }
 
 void CommanderTest::SetUp()
@@ -94,6 +140,8 @@
     CommanderFake() = CommanderFakes{};
     GmContextCreate();
     g_heard.clear();
+    // The test before may have ended between Press and Release.
+    g_pointer = PointerState{};
     listener = FrCreate(root, FR_STYLE_HIDDEN, 991, ListenerProc, 0, nullptr);
 }
 
